The installer promises that a second run over an existing tree keeps the example, printer and language definitions the user has changed. The tests do not check that promise when such a run is cut short. The run that hits a full disk works on an untouched tree, and Ctrl+C during a second run over edited files is not tried. Please cover both: Ctrl+C at the question about the existing installation, Ctrl+C at the version question, and a disk that fills up while the program is unpacked. In each case the user's text must survive, because an aborted run is when losing it would hurt most.

The second-run test already has the right starting point. It takes the first entry of DRUCKER and of SPRACHEN, adds BEISPIEL/BEISPIEL.SMD, and overwrites all three with a recognisable text before the installer starts again. That setup is written into the body of one test, so no other scenario can start from a tree the user has worked in.

The full-disk test shows the gap. Its second session runs with TAVO_FAIL_WRITE=ENOSPC:500000, picks the second button at "existiert bereits eine neue" and goes straight to choose_version. Nothing is edited before it, so the final checks on TAVO.EXE and on leftover .lharc files say nothing about the user's files. If the installer overwrote BEISPIEL.SMD in that session and then failed with error 101, the test would still pass.

I move the setup into a helper, edit_user_files, which writes the three files and returns their relative paths. A second helper, expect_edits_kept, compares each file with the text it was given. Copying the setup into two more tests would also work, but then three places would have to agree on which files count as the user's and what they contain. Both helpers can be free functions beside tree, because they need only the target path and, for the comparison, the list of edited files, and not the fixture.

For Ctrl+C I add a separate test with a loop over two stopping points. The first pass interrupts at "existiert bereits eine neue". The second answers that question, confirms the box that says "sie bleiben erhalten", and interrupts at "Soll TAVO möglichst viel". Both passes can share one installed tree, since the first stops before the question is answered and so should leave an installation that the second run still recognises. This saves a full installation per case. The session script starts with "trap true INT", because Ctrl+C in the terminal also reaches the shell that has to report EXIT=130.

In the full-disk test, editing the files changes the dialogue. The box about kept files should now appear between the existing-installation question and the version question. choose_version waits for the version question, so without an extra step it would wait until its timeout and fail. I therefore wait for "sie bleiben erhalten" and press Enter first. Editing all three files, not just one, keeps the situation the same as in the second-run test, so the box should carry the same wording.

Take BEISPIEL/BEISPIEL.SMD in the full-disk case. Under the present lines it holds whatever the first installation unpacked, and nobody looks at it after EXIT=101. Under the new lines it holds "edited BEISPIEL/BEISPIEL.SMD" followed by CR LF before the second session, and it must hold exactly that afterwards. An installer that replaced it with the archive's version would now fail with the file name in the message. In the Ctrl+C test the same file is checked after each of the two interruptions, together with exit status 130 and "Strg+C" in the redirected standard error.

The write limit deserves a thought. Archive versions of edited files probably go to separate names instead of over the old ones, which should leave the amount written before the program's archive about the same. The limit of 500000 therefore should still let the data archives through, and the existing "Pos.:3" check stays in place to catch it if that assumption is wrong.

I deliberately leave some things unasserted. At the version question I do not require that TAVO.EXE or TAVO.INI is still there, because the order in which a second run replaces them still has to be checked. Nor do I require the archive versions beside the edited files after an aborted run, since an incomplete installation may reasonably lack them. What the tests should pin down is narrower: the run ends with its proper status, and the text the user wrote is unchanged.

@@ -22,6 +22,21 @@
     files.insert(fs::relative(entry.path(), dir).string() + (entry.is_directory() ? "/" : ""));
   }
   return files;
+}
+
+// Changes the example, a printer and a language definition below `target`,
+// as a user would; returns their paths relative to it.
+std::vector<std::string> edit_user_files(const fs::path& target) {
+  const std::string prt = fs::directory_iterator(target / "DRUCKER")->path().filename().string();
+  const std::string ssd = fs::directory_iterator(target / "SPRACHEN")->path().filename().string();
+  const std::vector<std::string> edited = {"BEISPIEL/BEISPIEL.SMD", "DRUCKER/" + prt, "SPRACHEN/" + ssd};
+  for (const std::string& file : edited) write_text_file(target / file, "edited " + file + "\r\n");
+  return edited;
+}
+
+// The files from edit_user_files() still hold the user's text.
+void expect_edits_kept(const fs::path& target, const std::vector<std::string>& edited) {
+  for (const std::string& file : edited) EXPECT_EQ(read_text(target / file), "edited " + file + "\r\n") << file;
 }
 
 // At each question, the end of the input ends the run with 124 and a
@@ -126,10 +141,7 @@
     give_target(*t, "D:\\X");
     confirm_and_finish(*t, false);
   }
-  const std::string prt = fs::directory_iterator(target / "DRUCKER")->path().filename().string();
-  const std::string ssd = fs::directory_iterator(target / "SPRACHEN")->path().filename().string();
-  const std::vector<std::string> edited = {"BEISPIEL/BEISPIEL.SMD", "DRUCKER/" + prt, "SPRACHEN/" + ssd};
-  for (const std::string& file : edited) write_text_file(target / file, "edited " + file + "\r\n");
+  const std::vector<std::string> edited = edit_user_files(target);
   const std::set<std::string> before = tree(target);
   {
     auto t = start();
@@ -156,6 +168,35 @@
   EXPECT_EQ(tree(target), expected);  // nothing else new, the list file gone
 }
 
+// Ctrl+C on a second run, at the question about the existing installation
+// and at the version question: 130, the message, and the user's files stay.
+TEST_F(InstallTerminal, CtrlCOnSecondRunKeepsTheUsersFiles) {
+  const fs::path target = drive_d() / "X";
+  const fs::path err = temp_.path() / "stderr.txt";
+  {
+    auto t = start();
+    give_target(*t, "D:\\X");
+    confirm_and_finish(*t, false);
+  }
+  const std::vector<std::string> edited = edit_user_files(target);
+  for (const bool at_version : {false, true}) {
+    SCOPED_TRACE(at_version ? "version question" : "existing installation");
+    TmuxSession t(temp_.path(), "trap true INT\n" + launch_line("/M 2>" + sh_word(err)));
+    give_target(t, "D:\\X");
+    ASSERT_TRUE(t.wait_for("existiert bereits eine neue")) << t.screen();
+    if (at_version) {
+      t.keys({"Right", "Enter"});  // "Opt.ändern"
+      ASSERT_TRUE(t.wait_for("sie bleiben erhalten")) << t.screen();
+      t.keys({"Enter"});
+      ASSERT_TRUE(t.wait_for("Soll TAVO m\xC3\xB6glichst viel")) << t.screen();
+    }
+    t.keys({"C-c"});
+    ASSERT_TRUE(t.wait_for("EXIT=130")) << t.screen();
+    EXPECT_NE(read_text(err).find("Strg+C"), std::string::npos) << read_text(err);
+    expect_edits_kept(target, edited);
+  }
+}
+
 // A disk that fills up: on the first run XCOPY finds it full; on a second
 // run the program's archive does, after the old program was deleted. Each
 // time the box names a full disk, the status is its DOS error, and no half
@@ -182,12 +223,15 @@
     give_target(*t, "D:\\X");
     confirm_and_finish(*t, false);
   }
+  const std::vector<std::string> edited = edit_user_files(target);
   {
     // The data archives fit, the program does not.
     TmuxSession full(temp_.path(), "export TAVO_FAIL_WRITE=ENOSPC:500000\n" + launch_line());
     give_target(full, "D:\\X");
     ASSERT_TRUE(full.wait_for("existiert bereits eine neue")) << full.screen();
     full.keys({"Right", "Enter"});
+    ASSERT_TRUE(full.wait_for("sie bleiben erhalten")) << full.screen();
+    full.keys({"Enter"});
     choose_version(full, true);
     ASSERT_TRUE(full.wait_for("Es trat der DOS-Fehler 101 auf:")) << full.screen();
     EXPECT_NE(full.screen().find("Pos.:3"), std::string::npos) << full.screen();
@@ -196,6 +240,7 @@
   }
   const std::set<std::string> after = tree(target);
   EXPECT_EQ(after.count("TAVO.EXE"), 0u);
+  expect_edits_kept(target, edited);
   for (const std::string& file : after) EXPECT_EQ(file.find(".lharc"), std::string::npos) << file;
   const auto launcher = run_process({(target / "TAVO").string()});
   EXPECT_EQ(launcher.status, 1);
